Rework the number entry so that each of its rules stands in one place. Today `InputInteger` mixes the prompt loop with out-of-memory handling and the refusal report. The handling of CR and LF sits inside the code that fetches the next key, and each key action that keeps the entry going redraws the line itself. A refusal missing from the lookup table would silently show only "Redo from start"; the compiler should be able to warn about it instead. Prompts, messages, line ends, beeps and the errors that end the run must stay exactly as they are.

The behaviour I see here is right, but the rules behind it are hard to pick out. `InputInteger` writes the prompt, reads a line, guards against running out of memory, converts the text and prints the refusal, all in one loop body. `next_key` fetches a byte and also decides what CR and LF mean. `ReadEntryLine` redraws the line from three different switch cases. I want each of these rules to be readable and changeable on its own, with the same results for the user.

The refusal lookup is the part that can actually go wrong later. `refusal_texts` is an array of three rows, and `error_shown_for` searches it with `std::find_if`. When no row matches, it returns `std::nullopt`, and `std::nullopt` is also the legitimate answer for `Refusal::NotOneNumber`. A fourth refusal that someone forgets to put in the table would therefore look like a line that is not one number. The user would get "Redo from start" with no reason before it, and nothing would fail at build time.

I replace the table with a switch over `Refusal` that has no default. Compilers with the usual switch warning then report an enumerator without a case. I still need a return after the switch, because an enum variable can in principle hold a value outside its enumerators, and because compilers otherwise warn about reaching the end of the function. That return gives `std::nullopt`, which is what the failed search gives now. The switch also makes `<algorithm>` and `<array>` unnecessary.

One alternative is to keep the table and check its size with a `static_assert`. That needs a count of the enumerators, which `Refusal` does not provide, and I would have to write the number by hand beside the table. The size check would also accept a table with one refusal listed twice and another left out. The switch is shorter and checks the right thing.

The refusal report moves out of `InputInteger` into `put_refusal`, and the lookup of a message text moves into `put_message`. Both present calls spell out `MessageText(message_number(...)).value_or("")`, so a small helper pays for itself at once. The order of output has to stay as it is: an optional line end and error text, then a line end, the redo text and a last line end. An absent message text still becomes an empty text passed to `PutText`.

Take an entry of 40000, which does not fit 16 bits and so should be refused with `Refusal::Overflow`. Under the present lines the console gets a line end, the text of `RunTimeError::Overflow`, a line end, the text of `ReportText::RedoFromStart` and a line end. Under the new lines `error_shown_for` returns the same error from its own case, and `put_refusal` makes the same five calls in the same order. For `Refusal::NotOneNumber` both versions skip the first two calls and make the remaining three.

Reading the line becomes `read_entered_line`. At present `text` is declared empty before the `try`, assigned inside it and used after it, only because the `catch` stands between reading and converting. In the helper the string is created where it is read, handed to `end_entry` and returned. The `try` covers the same two calls as before, and a `std::bad_alloc` from either still raises `RunTimeError::OutOfStringSpace` at `CallSite::YearEntry`. I deliberately do not widen it to the prompt or the refusal report, because an allocation failure there is not raised by this code today.

No path in that helper falls off its end without a value. `RaiseRunTimeError` is declared `[[noreturn]]`, so the `catch` block needs no return statement. An exception of another type, such as one a test's services might throw to stand for the end of the run, passes through the handler just as it does now.

These helpers are free functions in the unnamed namespace rather than new private members. The class declaration can then stay as it is, and none of its users has to be touched. The dialogue calls `InputInteger`, while the benchmark, the fuzzer and the line editor test call `ReadEntryLine` directly, so both must keep their signatures and results. The small price is that `read_entered_line` takes the entry and the program as parameters. It needs only the public `ReadEntryLine`, so no access rule gets in the way.

For redirected input, `next_key` keeps the read and the `InputPastEndOfFile` error, and hands the byte to `key_of_byte`. That function holds the whole line-end rule: an LF that does not follow a CR becomes a CR key, and any other byte is its own character. It takes `m_after_carriage_return` by reference, because the flag must outlive a single call, and in fact a single line. If an entry ends on the CR of a CR LF pair, the LF is the first byte of the next entry and must not end that one too.

The bytes 31h 0Dh 0Ah 32h 0Ah show the rule. The present code gives the keys 31h, 0Dh, 0Ah, 32h and 0Dh: the first LF follows a CR and stays an LF, while the second follows a 2 and becomes a CR. In `key_of_byte`, `std::exchange` returns the old flag and stores whether the current byte is a CR, so the flag reads false, false, true, false, false for the five bytes, and the keys come out identical. For 0Dh 0Ah 0Ah, the first LF clears the flag and the second becomes a CR, again as today.

In the key loop, the Type and Edit cases each call `show`, and ToggleLabels calls `view.refresh` itself. I let the first two cases fill in a `LineChange` and call `show` once after the switch. A default `LineChange` has `beep` false, so for ToggleLabels `show` does not beep and only refreshes, which is what that case does now. Enter returns and Break ends the run, both from inside the switch, so neither gets an extra refresh after `leave`.

The change has to be a fresh variable on every pass of the loop. If it were declared outside, a refused character followed by a label toggle would beep a second time. The order of work within a key also matters and is kept: `collect_batch` runs first, then the model changes, then the bell sounds if the change was refused, and then the line is drawn.

Existing tests should pass unchanged, since nothing here alters what reaches the console. If I add checks, I would pin the exact output for each of the three refusals and the key sequences for bare LF, CR LF and CR LF LF, including a pair split across two entries. I would also check that toggling the labels straight after a refused character gives no second bell. Those are the places where a slip in this rework would show.

@@ -1,8 +1,7 @@
 #include "app/number_entry.hpp"
 
-#include <algorithm>
-#include <array>
 #include <new>
+#include <utility>
 
 #include "app/entry_conversion.hpp"
 #include "app/entry_view.hpp"
@@ -18,27 +17,66 @@
 constexpr std::size_t max_batch = 16;
 
 // The error whose text a refusal shows before "Redo from start"; none for a
-// line that is not one number, which gets "Redo from start" alone.
-struct RefusalText {
-    Refusal refusal;
-    std::optional<RunTimeError> error;
-};
-
-constexpr std::array<RefusalText, 3> refusal_texts = {{
-    {Refusal::NotOneNumber, std::nullopt},
-    {Refusal::Overflow, RunTimeError::Overflow},
-    {Refusal::TypeMismatch, RunTimeError::TypeMismatch},
-}};
-
+// line that is not one number, which gets "Redo from start" alone. The switch
+// has no default, so that the compiler can point out a refusal left out.
 std::optional<RunTimeError> error_shown_for(Refusal refusal)
 {
-    const auto* row = std::find_if(refusal_texts.begin(), refusal_texts.end(),
-                                   [refusal](const RefusalText& entry) { return entry.refusal == refusal; });
-    return row != refusal_texts.end() ? row->error : std::nullopt;
+    switch (refusal) {
+    case Refusal::NotOneNumber:
+        return std::nullopt;
+    case Refusal::Overflow:
+        return RunTimeError::Overflow;
+    case Refusal::TypeMismatch:
+        return RunTimeError::TypeMismatch;
+    }
+    return std::nullopt;  // not reached: every refusal has its case
+}
+
+// Puts the text of a run-time message; an empty text for one without any.
+void put_message(Program& program, std::uint16_t number)
+{
+    program.console.PutText(program.services.MessageText(number).value_or(""));
+}
+
+// Tells the user that the line is refused: the error's text on a line of its
+// own, when the refusal shows one, then "Redo from start".
+void put_refusal(Program& program, Refusal refusal)
+{
+    if (const auto error = error_shown_for(refusal)) {
+        program.console.NewLine();
+        put_message(program, message_number(*error));
+    }
+    program.console.NewLine();
+    put_message(program, message_number(ReportText::RedoFromStart));
+    program.console.NewLine();
 }
 
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
+
+// The key that a byte of redirected input stands for. Unix text ends its
+// lines with LF alone: that LF ends the line as CR does. The LF of a CR LF is
+// the key it always was, which does nothing. The flag tells whether the byte
+// before was CR, and is brought up to date for the next one.
+KeyPress key_of_byte(std::uint8_t byte, bool& after_carriage_return)
+{
+    const bool completes_pair = std::exchange(after_carriage_return, byte == carriage_return);
+    const bool ends_line = byte == line_feed && !completes_pair;
+    return KeyPress::character(ends_line ? carriage_return : byte);
+}
+
+// Reads one line and ends it on the console. Memory that runs out meanwhile
+// ends the run.
+std::string read_entered_line(NumberEntry& entry, Program& program)
+{
+    try {
+        std::string text = entry.ReadEntryLine();
+        program.console.end_entry(text);
+        return text;
+    } catch (const std::bad_alloc&) {
+        program.services.RaiseRunTimeError(RunTimeError::OutOfStringSpace, CallSite::YearEntry);
+    }
+}
 
 }  // namespace
 
@@ -48,24 +86,12 @@
     for (;;) {
         console.PutText(prompt);
         console.PutText("? ");
-        std::string text;
-        try {
-            text = ReadEntryLine();
-            console.end_entry(text);
-        } catch (const std::bad_alloc&) {
-            m_program.services.RaiseRunTimeError(RunTimeError::OutOfStringSpace, CallSite::YearEntry);
-        }
+        const std::string text = read_entered_line(*this, m_program);
         const ConversionOutcome outcome = ConvertEntryToInteger(text);
         if (outcome.is_value()) {
             return outcome.value();
         }
-        if (const auto error = error_shown_for(outcome.refusal())) {
-            console.NewLine();
-            console.PutText(m_program.services.MessageText(message_number(*error)).value_or(""));
-        }
-        console.NewLine();
-        console.PutText(m_program.services.MessageText(message_number(ReportText::RedoFromStart)).value_or(""));
-        console.NewLine();
+        put_refusal(m_program, outcome.refusal());
     }
 }
 
@@ -83,14 +109,7 @@
     if (!byte) {
         m_program.services.RaiseRunTimeError(RunTimeError::InputPastEndOfFile, CallSite::YearEntry);
     }
-    // Unix text ends its lines with LF alone: that LF ends the line as CR
-    // does. The LF of a CR LF is the key it always was, which does nothing.
-    const bool after_carriage_return = m_after_carriage_return;
-    m_after_carriage_return = *byte == carriage_return;
-    if (*byte == line_feed && !after_carriage_return) {
-        return KeyPress::character(carriage_return);
-    }
-    return KeyPress::character(*byte);
+    return key_of_byte(*byte, m_after_carriage_return);
 }
 
 bool NumberEntry::key_waiting()
@@ -133,16 +152,16 @@
         if (binding.ends_insert) {
             line.insert = false;
         }
+        LineChange change;
         switch (binding.action) {
         case EntryAction::Type:
-            show(type_characters(line, collect_batch(key)), line, view);
+            change = type_characters(line, collect_batch(key));
             break;
         case EntryAction::Edit:
-            show(apply(line, binding.command), line, view);
+            change = apply(line, binding.command);
             break;
         case EntryAction::ToggleLabels:
             console.set_function_key_labels(!console.state().function_key_labels);
-            view.refresh(line);
             break;
         case EntryAction::Enter:
             view.leave(line, line.cursor);
@@ -151,6 +170,7 @@
             view.leave(line, line.text.size());
             m_program.services.BreakProgram();
         }
+        show(change, line, view);
     }
 }
 
